An animated sprite that has played faster than normal can freeze, sometimes for seconds, once SetSlowdown puts it back to normal speed. After SetSlowdown changes the speed of a playing sprite, its next update should come when its current frame is really due, in either direction.

GetNextUpdateTime has to answer on the updater's clock, but at a multiplier of 1 it returns the animation's own due time unconverted. That is only right while myAnimationTime and myReferenceTime agree. Any period at another multiplier moves them apart, and going back to 1 does not bring them together again. SetSlowdown also only stores the multiplier. The updater sorts its sprites by GetNextUpdateTime, so a playing sprite keeps a place in that order that belongs to its old speed.

Take a sprite with a multiplier of 2, whose clocks both stand at 1000 and which is next advanced at 6000. Its animation time is then 11000 and its reference time 6000. Suppose the animation is next due at 11100 when SetSlowdown(1.0f) is called. The present code returns 11100, so the sprite stands still for about five seconds; the right answer is 6000 + 100 = 6100. With a multiplier of 0.5 the animation time is 3500 instead, and a due time of 3600 is returned as it is. That lies in the past, so the sprite counts as due too early, where 6100 is again correct.

I compute the wait on the animation clock first and, at a multiplier of 1, add it to myReferenceTime. When the two clocks agree, this unsigned sum equals the old result exactly, even for a due time that has already passed, so sprites that always run at normal speed see no difference. Setting myAnimationTime to myReferenceTime in SetSlowdown would be the alternative, but the animation's due time would still be on the old clock, and the current frame would be cut short or stretched. An animation time of 0 still returns the animation's due time, because that clock has not started and there is no wait to measure.

In SetSlowdown I call Insert for a playing sprite, which moves it to its new place; a paused sprite must stay out of the updater. Without this, a sprite going from a due time of 6200 to 6050 could stay behind one due at 6100, and the updater probably stops at the first sprite that is not yet due. A refused factor returns earlier and moves nothing. Tests should pin the 6100 result after both a fast and a slow period, the unchanged result at constant normal speed, the order of two playing sprites after a speed change, and that a paused sprite is not inserted.

@@ -131,10 +131,14 @@
   // ticks unless changed.
   if (!CanApply()) return myReferenceTime + myMinimumUpdateTime;
   const types::ticks next = myCurrentAnimation->GetNextUpdateTime();
-  if (myTimeMultiplier == 1.0f || myAnimationTime == 0) return next;
-  // The animation runs on its own scaled clock: turn the wait back into
-  // time on the updater's clock.
+  // The animation clock has not started yet, so there is no wait to measure on it.
+  if (myAnimationTime == 0) return next;
+  // The animation runs on its own clock: turn the wait back into time on the updater's clock.
+  // The two clocks can differ at normal speed too, once the sprite has run at another speed.
   const types::ticks wait = next - myAnimationTime;
+  // At normal speed the wait is equally long on both clocks. The sum wraps around, so a due time
+  // that has already passed stays in the past.
+  if (myTimeMultiplier == 1.0f) return myReferenceTime + wait;
   // A wait above 0x80000000 is taken as the next time already lying behind the animation clock, so
   // the update is due at once.
   if (wait == 0 || wait > 0x80000000u) return myReferenceTime;
@@ -162,6 +166,9 @@
     return;
   }
   myTimeMultiplier = multiplier;
+  // The updater keeps its sprites sorted by next update time, and that time depends on the
+  // multiplier: a playing sprite has to move to its new place. A paused one stays out.
+  if (myPlaying) CAnimationUpdater::GetSingletonPtr()->Insert(this);
 }
 
 void CAnimatedSprite::Serialize(CXmlFileSys* filesys) {
